Snapping a tick to the grid goes wrong near the end of a measure whose length is not a multiple of the grid step. The tick can land past the barline, on a position that is not a grid line of the following measure. In other cases it is pulled back to the last full grid line although the barline is much closer. The barline that ends a measure should count as a snap position like the lines inside it, and a tick inside a measure should not snap beyond that barline. Measures that the step divides evenly should snap as they do today.

When the tick lies in a measure, SnapTickToGrid takes the measure's startTick, adds half a step to the distance from that start, and cuts off the remainder modulo the step. This rounds to the nearest multiple of the step counted from the start. The measure's length plays no part in the calculation, so the code implicitly assumes that the lines run on at the same spacing for as long as they are needed. That holds when the step divides the length, because the last multiple is then the barline itself.

It fails when the step does not divide the length, and it fails in two ways. Take a measure that starts at 0 and is 360 ticks long, with a step of 480. Tick 250 becomes 490 after adding 240, the remainder 10 goes, and the result is 480. That is 120 ticks beyond the barline at 360. The position is not stable either: if the next measure starts at 360 and is long enough to contain 480, snapping 480 again gives 360, because the distance is now counted from the new start.

The second failure is a measure of 720 ticks with the same step. Tick 700 becomes 940, the remainder 460 goes, and the result is 480. The barline at 720 is only 20 ticks away, yet the tick moves back by 220. Whoever works near that barline on a coarse grid cannot reach it from inside the measure, although it is the most natural place to aim for.

The declaration promises the nearest grid line counted from the measure's start, and the end of one measure is where the next row of lines begins. So the barline belongs among the candidates. I compute the two neighbours of the tick explicitly: the grid line at or before it, and the one a step later. If the measure ends before that later line, the barline takes its place. The nearer neighbour wins, and on a tie the later one does, which is the rule the present comment states. With this, tick 250 in the 360-tick measure goes to 360, and tick 700 in the 720-tick measure goes to 720.

Simply limiting the present result to the measure's end would be shorter, but it only repairs the first failure. Tick 700 would still round to 480, since that result is already inside the measure. Comparing the distances to the two real neighbours covers both cases with one rule, and it moves the halfway point to where it belongs: between 480 and 720 the tick 600 is now the first to go to the barline, while 590 still goes to 480.

Where the step fits the length, results must not move. The comment's own example, start 1920, step 120 and tick 1990, has the neighbours 1920 and 2040 at distances 70 and 50, so it still gives 2040. An odd step also rounds as before: with 15, a distance of 7 goes back and 8 goes forward under both calculations. I let the end count only when the tick lies before it. If the lookup ever hands back a measure that ends at or before the tick, the lines continue at the step as they do now, and the tick is not dragged back to an earlier barline.

The branch without a measure reports the problem and then snaps with lines counted from tick 0. It has no barline to respect, so it uses the same calculation with the largest int as its end, which needs the limits header. Its results stay the same, and both branches then share one rounding rule instead of two copies. The value half is still needed for the test against the reference, which I leave alone.

A test should pin both failures, 250 to 360 in the short measure and 700 to 720 in the longer one, along with the tie at 600 and 590 on its near side. It should also snap 360 again and expect 360, and keep a case with an evenly divided measure that starts at a nonzero tick. Handlers that place or drag elements by a snapped tick will probably notice the difference only near the end of such uneven measures, where they now get the barline.

@@ -34,6 +34,7 @@
 #include "render/vis_measure.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 const CVisMeasCreator& MeasuresOf(CTirvonDoc& doc)
@@ -49,6 +50,12 @@
 int HeightOf(const CVisMeasure& m)
 {
     return m.measureRect.bottom - m.measureRect.top;
+}
+
+// The tick of the barline that ends the measure.
+int EndTickOf(const CVisMeasure& m)
+{
+    return m.startTick + m.length;
 }
 
 // This is bit 24, the first bit above the 24-bit offset, so the flag and an offset fit in one word
@@ -80,6 +87,18 @@
     // condition and so ends up as a percentage, even if the reference word it deferred to was in
     // page units.
     return word >= 0 && (word & kPercentFlag) == 0 ? (value & 0xFFFFFF) : PercentWord(value);
+}
+
+// The grid line nearest to the tick. The lines lie `step` ticks apart, counted from `start`, and
+// for a tick before `end` the row is closed by a line at `end`, whatever its distance from the
+// line before it. A tick exactly halfway between two lines goes to the later one.
+int NearestGridLine(int tick, int start, int end, int step)
+{
+    const int earlier = tick - (tick - start) % step;
+    int later = earlier + step;
+    if (tick < end && end < later)
+        later = end;
+    return tick - earlier < later - tick ? earlier : later;
 }
 
 std::size_t PositionIndex(const CTirvonDrawObject& object)
@@ -259,19 +278,16 @@
         const int index = measures.TickToMeasureIndex(tick, false);
         if (index >= 0) {
             // Grid lines are counted from the measure's start because earlier measures need not be
-            // a multiple of the step long. Adding half a step before cutting off the remainder
-            // rounds to the nearest line: with start 1920, step 120 and tick 1990, offset is 130,
-            // the remainder 10 goes, and the result is 2040. A tick exactly halfway goes to the
-            // later line.
-            const int start = measures.GetMeasure(index).startTick;
-            const int offset = tick - start + half;
-            tick = start + offset - offset % step;
+            // a multiple of the step long. For the same reason the measure's end is a line too:
+            // with start 0, length 720 and step 480, tick 700 goes to the barline at 720 and not
+            // back to 480, and no tick of the measure goes past 720.
+            const CVisMeasure& m = measures.GetMeasure(index);
+            tick = NearestGridLine(tick, m.startTick, EndTickOf(m), step);
         } else {
             // Without a measure the problem is reported, but the tick is still snapped, with grid
-            // lines counted from tick 0.
+            // lines counted from tick 0 and no barline to end them.
             selection.ReportInternalError("no measure for a tick", measures.NoMeasureText(tick));
-            const int offset = tick + half;
-            tick = offset - offset % step;
+            tick = NearestGridLine(tick, 0, std::numeric_limits<int>::max(), step);
         }
     }
     if (tick < 0)
